The refusal tests spend more time waiting than they need to. When a test opens several windows, it waits for the X server to show each one before it opens the next, so the waits add up. These waits should overlap, and a failure should name the windows that are missing.

The "Data synchronize" case is worse: if the status dialog does not show, the refusal is never answered and the test can hang. That wait should have a limit, after which the refusal is answered and the test fails with a clear reason. Keep every existing check.

The time these tests take is mostly waiting for an X server and a window manager, so the waiting loops are the hot path here. Two of them are worth changing. One is `open`, which puts a test's windows on the screen. The other is the `link_runs` timer in the "Data synchronize" case, which drives the link while a refusal stays open.

At present `open` triggers a menu item and then calls `shown_by_server` for that window before it moves to the next pair. That call runs the event loop until the server reports the window as viewable, with a default limit of 5000 ms. Each window's trip through the window manager therefore starts only after the previous one has finished. Nothing in the helper needs that order of waiting. The callers want all their windows on the screen when `open` returns, and they do not look at anything in between.

Suppose three windows need 40, 30 and 50 ms from trigger to viewable. The present loop waits about 120 ms, because the waits are added together. If all three are triggered first and then awaited together, the wait is close to the slowest of them, provided the window manager handles the requests side by side, which it probably does at least in part. Even if it handles them strictly in turn, the joint wait should be no longer than the present one. These figures only illustrate the arithmetic; I have not measured anything.

So `open` will trigger every item in the order given, collect the windows in a `waiting` list, and run a single `pump_until` over that list. Each `viewable` question goes to the X server, so asking again about windows already seen would be wasted work. The predicate therefore erases each window once the server shows it, and it is done when the list is empty. This also keeps the present meaning of the check, in which each window has to be seen viewable once.

The limit needs some care. A joint wait of 5000 ms for three windows would be stricter than today, since each window now has that time to itself. I multiply the per-window limit by the number of windows, so three windows get 15000 ms in total. The price is that a first window that never shows is reported after 15000 ms instead of 5000 ms. I accept that, because it affects only a failing run, and in return the failure names every window still missing instead of just the first.

The existing failure message reads `window->objectName()`, which would dereference a null pointer if a form did not exist. The new predicate also dereferences each window, so I check for null with `ASSERT_NE` before triggering the item. `open` is already called inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test that called it.

The second loop has a more serious problem. The `link_runs` handler creates the `BoxClicker` only once the status dialog is viewable, and that clicker is what answers the refusal. If the dialog never shows, nobody presses OK. A modal message box probably runs its own event loop, so the simulated press on "Check" does not return, and the `pump_until` with `kRefusalLimitMs` that follows is never reached. The limit looks as though it covers this case, but it does not.

For an input where the synchronisation never makes its dialog, the present handler finds the refusal every 10 ms, ticks `Tx_Witch`, gets a null `status` and returns, without end. Under the new handler, an elapsed timer starts at the first turn that finds the refusal. Once 60000 ms have passed, the handler creates the clicker anyway and leaves `status_showed` false. The refusal is answered, the press returns, and a new assertion fails and says whether the dialog was never made or was made but not shown.

I considered simply running the timer faster to shorten the normal case, but I rejected that. Each turn ticks the link's transmit timer, while the simulated processor's answers need real time to arrive. Ticking faster could use up retries or time-outs that the link counts in ticks, and would turn a slow test into an unreliable one. The 10 ms interval stays as it is, and so does what one turn does to the link. The 60000 ms limit is deliberately generous, since a slow machine has no working limit there today and should not start failing because of this.

There is also a small saving once the clicker exists. Today `link_runs` keeps firing every 10 ms while the clicker finds the button and waits for its click to take effect, and each of those turns returns at once because `clicker` is set. Stopping the timer in the turn that creates the clicker removes those wake-ups. It also makes the `clicker` test at the top of the handler and the later `link_runs.stop()` unnecessary. Stopping a `QTimer` from its own `timeout` handler is permitted.

One edge case remains as it is: the refusal may not open at all. The handler then returns before the elapsed timer starts, no clicker is created, and the `pump_until` after the press fails after `kRefusalLimitMs`. Its present message speaks about the status dialog, which would mislead in that case. I give that assertion the clicker's description, or a plain statement that no refusal opened, and leave the dialog to the new assertion.

No check gets weaker. The box count, the refusal's text, the `misplaced()` check and the checks on the status dialog stay as they are, and `status_showed` makes explicit a condition that was implied only by the clicker's existence. In a passing run, the windows are triggered in the same order and the refusal is answered after the status dialog is viewable, exactly as now. What I would still check is that the window managers in use place several windows arriving together without trouble, though the order of the requests gives no reason to expect any.

@@ -21,6 +21,7 @@
 #include "platform/msgbox.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +29,17 @@
 #include <QToolButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kRefusalLimitMs = 20000;
+// How long the X server may take to show the windows a test opens, for each of them.
+constexpr int kWindowLimitMs = 5000;
+// How long the status dialog may take to show while a refusal is left open.
+constexpr int kStatusLimitMs = 60000;
 } // namespace
 
 // The program with a compiled design in its slot and the processor identified on its port;
@@ -40,13 +48,28 @@
 class RefusalBoxes : public IdentifiedProgramOnServer {
 protected:
 
-    // Each window opened by its menu item, shown by the X server.
+    // Every window opened by its menu item, in the order given, then a single wait until the X
+    // server shows them all, so that the waits for the windows overlap. A window that the
+    // server has shown is not asked about again.
     void open(std::initializer_list<std::pair<QAction*, QWidget*>> windows)
     {
+        std::vector<QWidget*> waiting;
         for (const auto& [item, window] : windows) {
+            ASSERT_NE(window, nullptr);
             item->trigger();
-            ASSERT_TRUE(shown_by_server(x, window)) << window->objectName().toStdString();
+            waiting.push_back(window);
         }
+        const auto shown = [&](QWidget* w) { return x.viewable(uint32_t(w->winId())); };
+        pump_until(
+            [&] {
+                waiting.erase(std::remove_if(waiting.begin(), waiting.end(), shown), waiting.end());
+                return waiting.empty();
+            },
+            kWindowLimitMs * int(windows.size()));
+        std::string missing;
+        for (QWidget* w : waiting)
+            missing += " " + w->objectName().toStdString();
+        ASSERT_TRUE(waiting.empty()) << "not shown by the X server:" << missing;
     }
     // "Check" in "Version Check", the boxes from now on real: its refusal, answered by a click.
     void press_check_and_answer_the_refusal(const QString& refusal)
@@ -111,24 +134,36 @@
 
     platform::set_message_box_responder({});
     // While the refusal shows, the link runs on until the status dialog shows; then the
-    // refusal's OK is clicked.
+    // refusal's OK is clicked. The test waits for as long as the refusal is open, so the wait
+    // for the status dialog is bounded here: when it does not show in time, the refusal is
+    // answered all the same and the test fails.
     QPointer<TMSGBX_Form> status;
+    bool status_showed = false;
+    QElapsedTimer refusal_open; // runs from the first turn that finds the refusal
     std::unique_ptr<BoxClicker> clicker;
     QTimer link_runs;
     link_runs.setInterval(10);
     QObject::connect(&link_runs, &QTimer::timeout, [&] {
-        if (clicker || !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             return;
+        if (!refusal_open.isValid())
+            refusal_open.start();
         link().clock().tick(link().Tx_Witch);
         status = shell.status_dialogs.status_dialog();
-        if (status && x.viewable(uint32_t(status->winId())))
-            clicker = std::make_unique<BoxClicker>(x, nullptr);
+        status_showed = status && x.viewable(uint32_t(status->winId()));
+        if (!status_showed && !refusal_open.hasExpired(kStatusLimitMs))
+            return;
+        // The clicker takes over: no further turn is needed.
+        link_runs.stop();
+        clicker = std::make_unique<BoxClicker>(x, nullptr);
     });
     link_runs.start();
     QTest::mouseClick(shell.windows.GetVer_Form->RzBitBtn1, Qt::LeftButton);
     ASSERT_TRUE(pump_until([&] { return clicker && !clicker->boxes.empty() && clicker->idle(); }, kRefusalLimitMs))
-        << "the status dialog showed while the refusal was open";
-    link_runs.stop();
+        << (clicker ? clicker->describe() : std::string("no refusal opened"));
+    ASSERT_TRUE(status_showed)
+        << "while the refusal was open, "
+        << (status ? "the status dialog was made but the X server did not show it" : "no status dialog was made");
     deliver_posted();
     ASSERT_EQ(clicker->boxes.size(), 1u) << clicker->describe();
     EXPECT_EQ(clicker->boxes[0].text,
